The list tests make a fresh DSA signature for every list they build, even when several cases share the same signed range and differ only in the text around it. The case tables are also copied in full before they run. Please cut this repeated work in the line-break, structure and refused-list tests, keeping every existing check and expected result. Layout cases around an already signed range should then cost no further signature. Please add two such cases: four breaks after the end marker, and a stray byte directly after the signature digits.

The expensive step in these helpers is test::sign_text. It signs with the development key through OpenSSL's BIGNUM over a 512-bit p, so each call probably costs at least one modular exponentiation. Everything else in signed_list is string concatenation. At present signed_list calls test::sign_text(range) on every call, so the number of signatures follows the number of lists built, not the number of distinct ranges.

That matters most in the table of line-break and structure cases. The range with LF breaks is signed nine times there. Six calls pass lf_range to signed_list with a different before_signature or tail, and three more go through list_with("\n") for the zero byte, the byte-order mark and the leading empty line. The CR LF range is signed twice, once through list_with("\r\n") and once directly. In the refused-list test, list_of("+a, 00, 1\n") is built twice, for the changed begin marker and for the trailing "x". That makes thirteen signatures over three distinct ranges.

A second, smaller cost sits in run. It takes a const std::vector<list_case>&, and its callers pass a braced table. The compiler first builds the backing array of list_case objects, and then the vector constructor copies each of them, including the whole list text, the refusal and the map of files. The vector is only iterated once, so that copy buys nothing.

I want the signature to belong to the range instead of to the finished list. A small struct, signed_range, holds the text and its signature, signs in its constructor, and has a list member that joins text, before_signature, signature and tail. The table then creates one object for LF and one for CR LF, and each case that leaves the range alone calls list on it. Thirteen signatures become three. signed_list stays as a one-line wrapper, because cases with a range of their own still need a signature of their own and should read as they do now.

The obvious alternative is a static map inside signed_list, keyed by the range. It would need fewer changed call sites, but it would hide which cases share a signature and would keep every range alive for the rest of the process. Here the sharing is a property of the cases themselves: they have the same signed bytes and different surroundings. Naming lf and crlf shows that at each case. I also leave list_of as it is, since it signs whatever section it is given; in the refused-list test it is enough to keep the one list in a local variable and derive both broken texts from it.

Take the case with white space after the signature. Today its text is lf_range, then "\n[Signature]\nSignature=", then 80 freshly made hex digits, then " \t\n\r\n\v\f  \n". With lf.list(BEFORE_SIGNATURE, " \t\n\r\n\v\f  \n") the layout is the same, and the digits come from the signature stored in lf. If signing uses a random nonce, the digits may differ from what a separate call would have given, but they are still a valid signature of the same bytes. The expected result therefore remains acceptance with the map ts.

For the zero-byte case, list_with("\n") expands to the LF range, "\n[Signature]\nSignature=", the signature and "\n". Those are exactly the defaults of list, so bytes({0}) + lf.list() has the same layout and must still give STRUCTURE. In the refused-list test, list_of("+a, 00, 1\n").replace(0, 1, "(") turns the leading "[" into "(". "(" + good.substr(1) gives the same start and leaves the rest of good untouched, so good can also serve the "x" case.

For run I switch the parameter to std::initializer_list<list_case>. The braced tables bind to it directly, and the backing array lives until the call returns, so iterating inside run is safe. The vector header already provides the type, so no new include is needed. The loop body, the trace labels and the comparisons stay the same.

Once the signature is shared, a layout case around lf costs only a parse, so I add two that complete what the neighbouring comment already states. Exactly two breaks must come before [Signature], and the table now tries four as well as one and three. Only white space may follow the digits, and the current stray "." comes after a line break, so I add one that touches the last digit. Both should be refused with STRUCTURE, because neither touches the signed range and both break the layout around it.

One thing to guard is the order of the struct's members. text is declared before signature, and the constructor signs its range parameter, so the signature does not depend on initialization order. The default for before_signature is now needed by both list and signed_list, and the tail cases repeat the same literal, so I give it one name, BEFORE_SIGNATURE. The existing expectations are the test of this change: every old case keeps its label and its expected refusal or map.

@@ -29,14 +29,30 @@
 const std::string BEGIN = "[TavikUpdateList]";
 const std::string END = "[TavikUpdateListEnd]";
 
-// The signed range as given, then what follows it up to the signature text, the
-// signature of the range and the tail.
-std::string signed_list(const std::string& range, const std::string& before_signature = "\n[Signature]\nSignature=",
+const std::string BEFORE_SIGNATURE = "\n[Signature]\nSignature=";
+
+// A range with its signature, made once however many lists are built around it.
+struct signed_range {
+    std::string text;
+    std::string signature;
+
+    explicit signed_range(const std::string& range) : text(range), signature(test::sign_text(range)) {}
+
+    // The signed range as given, then what follows it up to the signature text, the
+    // signature of the range and the tail.
+    std::string list(const std::string& before_signature = BEFORE_SIGNATURE, const std::string& tail = "\n") const
+    {
+        // The signature is computed over text alone, so whatever is passed as before_signature or
+        // tail lies outside what is signed.
+        return text + before_signature + signature + tail;
+    }
+};
+
+// The same for a range that is needed in one list.
+std::string signed_list(const std::string& range, const std::string& before_signature = BEFORE_SIGNATURE,
                         const std::string& tail = "\n")
 {
-    // The signature is computed over range alone, so whatever is passed as before_signature or
-    // tail lies outside what is signed.
-    return range + before_signature + test::sign_text(range) + tail;
+    return signed_range(range).list(before_signature, tail);
 }
 
 // A signed list over a data section: "[1]" number line, LF breaks.
@@ -93,7 +109,8 @@
     std::map<std::string, std::string> files;  // when accepted
 };
 
-void run(const std::vector<list_case>& cases)
+// Takes the braced table itself, so that no case is copied into a container first.
+void run(std::initializer_list<list_case> cases)
 {
     for (const list_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,28 +135,30 @@
         // The break before [Signature] and the one after the signature also use lb.
         return signed_list(range_with(lb), lb + "[Signature]" + lb + "Signature=", lb);
     };
-    const std::string lf_range = range_with("\n");
+    // Cases that vary only what surrounds one of these ranges share its signature.
+    const signed_range lf(range_with("\n"));
+    const signed_range crlf(range_with("\r\n"));
 
     // Lone CR and FF each count as a line break, and CR LF counts as one break, not two. After the
     // end marker, exactly two breaks must come before [Signature], so one or three are refused.
     // Only white space may follow the signature digits.
     run({
         {"typical, LF", test::make_signed_lst({{"timestamp", D, 12}}, {"*.tmp"}), "", ts},
-        {"CR LF", list_with("\r\n"), "", ts},
+        {"CR LF", crlf.list("\r\n[Signature]\r\nSignature=", "\r\n"), "", ts},
         {"lone CR", list_with("\r"), "", ts},
         {"FF", list_with("\f"), "", ts},
         {"mixed breaks",
          signed_list(BEGIN + "\r\n[2]\f" + file_line + "\r-*.tmp,\n" + END + "\r\n", "\r[Signature]\fSignature=", "\n"),
          "", ts},
-        {"end marker, CR LF CR LF, [Signature]", signed_list(range_with("\r\n"), "\r\n[Signature]\nSignature="), "",
-         ts},
-        {"only one break after the end marker", signed_list(lf_range, "[Signature]\nSignature="), STRUCTURE, {}},
-        {"three breaks after the end marker", signed_list(lf_range, "\n\n[Signature]\nSignature="), STRUCTURE, {}},
+        {"end marker, CR LF CR LF, [Signature]", crlf.list("\r\n[Signature]\nSignature="), "", ts},
+        {"only one break after the end marker", lf.list("[Signature]\nSignature="), STRUCTURE, {}},
+        {"three breaks after the end marker", lf.list("\n\n[Signature]\nSignature="), STRUCTURE, {}},
+        {"four breaks after the end marker", lf.list("\n\n\n[Signature]\nSignature="), STRUCTURE, {}},
         {"CR then LF is one break, not two",
          signed_list(BEGIN + "\n[2]\n" + file_line + "\n" + END + "\r", "\n[Signature]\nSignature="), STRUCTURE, {}},
-        {"zero byte before the begin marker", bytes({0}) + list_with("\n"), STRUCTURE, {}},
-        {"byte-order mark", bytes({0xEF, 0xBB, 0xBF}) + list_with("\n"), STRUCTURE, {}},
-        {"empty line first", "\n" + list_with("\n"), STRUCTURE, {}},
+        {"zero byte before the begin marker", bytes({0}) + lf.list(), STRUCTURE, {}},
+        {"byte-order mark", bytes({0xEF, 0xBB, 0xBF}) + lf.list(), STRUCTURE, {}},
+        {"empty line first", "\n" + lf.list(), STRUCTURE, {}},
         {"begin marker in lower case",
          signed_list("[tavikupdatelist]\n[2]\n" + file_line + "\n" + END + "\n"), STRUCTURE, {}},
         {"end marker in other case", signed_list(BEGIN + "\n[2]\n" + file_line + "\n[TavikUpdateListend]\n"),
@@ -149,15 +168,13 @@
          {}},
         {"no data section", signed_list(BEGIN + "\n[1]\n" + END + "\n"), STRUCTURE, {}},
         {"empty data", "", STRUCTURE, {}},
-        {"no signature digits", lf_range + "\n[Signature]\nSignature=\n", STRUCTURE, {}},
-        {"no signature section", lf_range, STRUCTURE, {}},
-        {"white space after the signature", signed_list(lf_range, "\n[Signature]\nSignature=", " \t\n\r\n\v\f  \n"),
-         "", ts},
-        {"nothing after the signature", signed_list(lf_range, "\n[Signature]\nSignature=", ""), "", ts},
-        {"another byte after the signature", signed_list(lf_range, "\n[Signature]\nSignature=", "\n."), STRUCTURE,
-         {}},
-        {"byte 0x80 after the signature", signed_list(lf_range, "\n[Signature]\nSignature=", "\n" + bytes({0xA0})),
-         STRUCTURE, {}},
+        {"no signature digits", lf.text + BEFORE_SIGNATURE + "\n", STRUCTURE, {}},
+        {"no signature section", lf.text, STRUCTURE, {}},
+        {"white space after the signature", lf.list(BEFORE_SIGNATURE, " \t\n\r\n\v\f  \n"), "", ts},
+        {"nothing after the signature", lf.list(BEFORE_SIGNATURE, ""), "", ts},
+        {"another byte after the signature", lf.list(BEFORE_SIGNATURE, "\n."), STRUCTURE, {}},
+        {"another byte directly after the digits", lf.list(BEFORE_SIGNATURE, "."), STRUCTURE, {}},
+        {"byte 0x80 after the signature", lf.list(BEFORE_SIGNATURE, "\n" + bytes({0xA0})), STRUCTURE, {}},
     });
 }
 
@@ -250,12 +267,13 @@
     // Starts from an accepted list with two files and the mask *.tmp.
     ASSERT_EQ(parse(lst, test::make_signed_lst({{"timestamp", D, 1}, {"base.dat", "00", 2}}, {"*.tmp"})), "");
     const std::map<std::string, std::string> before = lst.files();
+    const std::string good = list_of("+a, 00, 1\n");
     // Refused in turn: empty text, a begin marker with its first byte changed, a byte after the
     // signature, a trailing space after a number, and a section with only a mask line.
     const std::vector<std::string> refused = {
         "",
-        list_of("+a, 00, 1\n").replace(0, 1, "("),
-        list_of("+a, 00, 1\n") + "x",
+        "(" + good.substr(1),
+        good + "x",
         list_of("+a, 00, 1\n+b, 00, 1 \n"),
         list_of("-*.dat,\n"),
     };
